The short-name tests check a user's own long-name definition for nodes alone. For messages, signals and environment variables, no test says that such a definition replaces the writer's. Nor is it checked that a definition of another type than STRING keeps the full names of that kind out of the file, as dbc.h promises.

Please check these rules for all four kinds of objects. Also check a crowded database, where two long names of each kind compete beside one that already looks numbered, and make sure that reading the written file restores it. A fault in one kind would lose users' names unnoticed.

The test `WithADefinitionOfTheUser` fixes its subject in its first line: `quoted` is always "SystemNodeLongSymbol", and the definition it adds is either for `ZELK_OBJ_NODE` or for `ZELK_OBJ_NETWORK`. The database comes from `kLong`, which has a long name of every kind, but the assertions look at the attribute for nodes only. If the writer overlooked a user's definition of "SystemMessageLongSymbol" and put its own beside it, this test would still pass.

The public contract is wider than that. The header for reading and writing says that long names of nodes, messages, signals and environment variables are written shortened, unique up to 1,000 of a kind with the same beginning, and in full as values of the long-name attributes. It also names an exception: where the user's own definition of such an attribute is no STRING, the names are written shortened only. The user-definition test adds its definitions as `ZELK_ATTR_STRING`, so it does not reach this exception.

What I need first is one description of the four kinds. A small table, `kKinds`, pairs each object type with the attribute that carries its full names and with the character that ends its full name in `kLong`: n, m, s and v. Both tests about definitions can walk this table. The member is a `zelk_obj_t` rather than an `int32_t`, so that the conditional expression choosing between the kind and `ZELK_OBJ_NETWORK` has the same enumeration type on both sides and gives a strict compiler nothing to complain about.

A value-parameterized suite would be the other obvious way. It would give each kind its own test name, but it needs a fixture, an instantiation and probably a printer for the parameter, and it would rename an existing test. A plain loop is enough here, provided that a failure says which kind it concerns. The two comparisons of truth values therefore get `quoted` as their message, because "true is not false" alone would not help anybody.

In the existing test, the loop over `counts` moves inside the loop over the kinds, and `quoted` and `definition` are built from the kind at hand. The four expectations stay as they are in substance, so what nodes are checked for today is still checked. For the kind with the attribute "SystemSignalLongSymbol" and `counts` true, the text must now contain that name with the default "user", must have a value line for it, must not contain the empty default, and must have the definition once. Today nothing in this test mentions that attribute.

With `counts` false, the same name is defined for the network. That definition does not serve signals, so the writer's own stands beside it. The empty default then appears, and the first and last position of the definition text differ. This is the same reasoning that the comment already gives for nodes, so the comment only has to speak of any kind instead of nodes.

For the exception, a separate test is clearer than a third value of `counts`, since nearly every expectation differs. It reads `kLong`, adds an INT definition for one kind, and then looks for the full name of each kind in the text. For messages, the 32 characters followed by m must be absent, while those followed by n, s and v must be present. Checking the other three matters: otherwise a writer that dropped all full names, or a write that failed and gave "error", would pass.

I deliberately expect nothing about the number or default that the INT definition is written with. The promise concerns the full names, and a test that also pinned the definition line would fail for reasons that have nothing to do with short names.

The second need is a crowded database. `kLong` has two signals with the same name, and the comment on the following test says that the second one gets the numbered name. It has only one long message and one long environment variable, so those kinds never compete there. The new text `kCrowded` gives each kind three names: two long ones that share their first 32 characters, and one that already has the form of the stem with the number 0000.

For the nodes of that text, the rule stated above the node test leads to a clear result. The name ending in a is cut to `kPrefix`, the one ending in b finds that text taken and the number 0000 in use, so it gets 0001, and the third keeps its text. I expect the same for the other kinds, but the contract only promises that their names are unique. The new test therefore does not spell out the numbers and checks what users depend on.

It does so in two steps. First, each of the two full names must stand in the text exactly as often as there are kinds, which is 4, and each time in quotes in front of a semicolon, as an attribute value. A message or a reference to a node that were written with its full name would raise the first count to 5. The helper `count_of` does this counting. The name that fits must not appear in quotes at all, because it needs no value.

Second, the text is read into an empty database, whose description must equal that of the first one. This catches duplicates that the counts would miss: if two environment variables were both written as `kPrefix`, the value lines could not tell them apart, and at least one full name would not return to its owner. The comparison covers the references as well, because the text uses the long nodes as transmitters, receivers and access nodes.

I keep the three competing signals inside one message, so that a clash would be a clash within the message too. The other messages have one plainly named signal each, unlike the second message of `kLong`, whose one signal has a long name. The environment variables get the distinct identifiers 1, 2 and 3, which makes a mix-up visible in the description. Starting from a text rather than from records built by hand also avoids differences that are not about names, such as a version that is null before a write and empty after a read.

Nothing outside the tests changes, and no existing expectation is given up. The opening comment has to mention the definition that is no STRING and say that nodes stand for the numbering while the definitions are checked for each kind. The standard headers for `std::size` and `std::string` are named directly, since the new code relies on both.

@@ -2,13 +2,16 @@
  * Tests the short names the writer gives to names longer than 32 characters, and to empty ones. It
  * covers how the numbered names are built and where the numbers run out. The full names are
  * written as attribute values, reading the file back restores them, and a user's definition can
- * take the place of the writer's own. `names_in_line` picks the names of a node list out of the
- * written text.
+ * take the place of the writer's own, or keep the full names out when it is no STRING. Nodes show
+ * the numbering; definitions are checked for each of `kKinds`. `names_in_line` picks the names of
+ * a node list out of the written text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/building.hpp"
@@ -23,6 +26,20 @@
 // 28 characters, the first 27 of `kPrefix` and an underscore; a four-digit number follows.
 const std::string kStem = "Abcdefghijklmnopqrstuvwxyz0_";
 const std::string kInvalid = "invalidShortSymbolicName";
+
+// The kinds of objects whose names are shortened: the attribute with the full names, and the
+// character that ends the full name in `kLong`.
+struct Kind {
+  zelk_obj_t object_type;
+  std::string attribute;
+  char last;
+};
+const Kind kKinds[] = {
+    {ZELK_OBJ_NODE, "SystemNodeLongSymbol", 'n'},
+    {ZELK_OBJ_MESSAGE, "SystemMessageLongSymbol", 'm'},
+    {ZELK_OBJ_SIGNAL, "SystemSignalLongSymbol", 's'},
+    {ZELK_OBJ_ENVVAR, "SystemEnvVarLongSymbol", 'v'},
+};
 
 Names names_in_line(const std::string& text, const std::string& start) {
   // Takes the words after the first occurrence of `start`, up to the end of that line. `start`
@@ -32,6 +49,15 @@
   Names names;
   for (std::string name; line >> name;) names.push_back(name);
   return names;
+}
+
+/// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // A name that is too long is first cut to 32 characters if no other name has that text. Otherwise
@@ -94,6 +120,32 @@
     "BS_: BU_: *n BO_ 1 *m: 1 *n SG_ *s : 0|1@1+ (1,0) [0|0] '' *n "
     "BO_ 2 Second: 1 Ostrel__XXX SG_ *s : 0|1@1+ (1,0) [0|0] '' Ostrel__XXX "
     "EV_ *v: 0 [0|0] '' 0 0 DUMMY_NODE_OSTREL0 Ostrel__XXX; ";
+
+/// Of every kind two long names with the same beginning, and one that already looks numbered.
+constexpr char kCrowded[] =
+    "BS_: BU_: *a *b # BO_ 1 *a: 1 *a SG_ *a : 0|1@1+ (1,0) [0|0] '' *b "
+    "SG_ *b : 1|1@1+ (1,0) [0|0] '' *a SG_ # : 2|1@1+ (1,0) [0|0] '' # "
+    "BO_ 2 *b: 1 *b SG_ Second : 0|1@1+ (1,0) [0|0] '' *b "
+    "BO_ 3 #: 1 # SG_ Third : 0|1@1+ (1,0) [0|0] '' # "
+    "EV_ *a: 0 [0|0] '' 0 1 DUMMY_NODE_OSTREL0 *a; "
+    "EV_ *b: 0 [0|0] '' 0 2 DUMMY_NODE_OSTREL0 *b; "
+    "EV_ #: 0 [0|0] '' 0 3 DUMMY_NODE_OSTREL0 #; ";
+
+// A full name stands in the text once for each kind, as the value of an attribute; objects and
+// references to nodes have the short one. A name that fits is no value. Reading the text restores
+// the names, which it could not if two objects of a kind shared a short one.
+TEST(ShortNames, OfEveryKind) {
+  Database database, read_back;
+  ASSERT_EQ(database.read(expanded(kCrowded)), 0u) << database.reported;
+  const std::string text = written(database, 0);
+  for (const std::string& full : {kPrefix + "a", kPrefix + "b"}) {
+    EXPECT_EQ(count_of(text, full), std::size(kKinds)) << full;
+    EXPECT_EQ(count_of(text, '"' + full + "\";"), std::size(kKinds)) << full;
+  }
+  EXPECT_EQ(count_of(text, '"' + kStem + "0000\""), 0u);
+  ASSERT_EQ(read_back.read(text), 0u) << read_back.reported;
+  EXPECT_EQ(describe(read_back), describe(database));
+}
 
 // The second signal's cut name would equal the first one's, so it gets the numbered name. The four
 // definitions, their defaults and the values come after the other sections, in the order shown.
@@ -128,20 +180,38 @@
 }
 
 TEST(ShortNames, WithADefinitionOfTheUser) {
-  const std::string quoted = "\"SystemNodeLongSymbol\"", definition = quoted + " STRING ;";
-  // A definition of the writer's name for nodes replaces the writer's own, so only the user's
+  // A definition of the writer's name for the same kind replaces the writer's own, so only the user's
   // default is written and the definition line stands once. A definition of the same name for the
   // network stands beside the writer's own, which brings its own empty default.
-  for (const bool counts : {true, false}) {  // in place of the automatic one
+  for (const Kind& kind : kKinds) {
+    const std::string quoted = '"' + kind.attribute + '"', definition = quoted + " STRING ;";
+    for (const bool counts : {true, false}) {  // in place of the automatic one
+      Database database;
+      ASSERT_EQ(database.read(expanded(kLong)), 0u) << database.reported;
+      add_definition(database, counts ? kind.object_type : ZELK_OBJ_NETWORK, kind.attribute,
+                     ZELK_ATTR_STRING, "", "user");
+      const std::string text = written(database);
+      EXPECT_THAT(text, HasSubstr(quoted + " \"user\";"));
+      EXPECT_THAT(text, HasSubstr("\nBA_ " + quoted)) << "the values are written";
+      EXPECT_EQ(text.find("BA_DEF_DEF_  " + quoted + " \"\";") == std::string::npos, counts)
+          << quoted;
+      EXPECT_EQ(text.find(definition) == text.rfind(definition), counts) << quoted;
+    }
+  }
+}
+
+// Where the user's definition has another type, the names of that kind are written shortened only.
+// The full names of the other kinds are written all the same.
+TEST(ShortNames, WithADefinitionThatIsNoString) {
+  for (const Kind& kind : kKinds) {
     Database database;
     ASSERT_EQ(database.read(expanded(kLong)), 0u) << database.reported;
-    add_definition(database, counts ? ZELK_OBJ_NODE : ZELK_OBJ_NETWORK, "SystemNodeLongSymbol",
-                   ZELK_ATTR_STRING, "", "user");
+    add_definition(database, kind.object_type, kind.attribute, ZELK_ATTR_INT);
     const std::string text = written(database);
-    EXPECT_THAT(text, HasSubstr(quoted + " \"user\";"));
-    EXPECT_THAT(text, HasSubstr("\nBA_ " + quoted)) << "the values are written";
-    EXPECT_EQ(text.find("BA_DEF_DEF_  " + quoted + " \"\";") == std::string::npos, counts);
-    EXPECT_EQ(text.find(definition) == text.rfind(definition), counts);
+    for (const Kind& other : kKinds) {
+      EXPECT_EQ(text.find(kPrefix + other.last) == std::string::npos, &other == &kind)
+          << other.attribute << " beside a definition of " << kind.attribute;
+    }
   }
 }
 
